The comparison of model-backed template data with the data tree has no document dedicated to choosing among several unreleased releases. Cover a changelog where a trashed and a hidden one precede two that may be shown, so that a disagreement about which fills "unreleased" is caught.

The `documents` table drives the comparison between the two data sources. Judging by their names, the rows "silent unreleased" and "hidden change unreleased" look at what a single unreleased release contains, and "empty" has no releases. No row is named for the choice between several unreleased releases. That choice is a rule of its own: `TemplateBuilder` documents "unreleased" as the first unreleased release in stored order that is neither trashed nor hidden. If the model-backed data skipped the trash check, or took the last match instead of the first, the rows dedicated to unreleased releases would probably not reveal it.

I add a fixture, `severalUnreleasedChangelog`, and give it a row in the table. The existing loop then renders it for the languages, limits and templates it already covers, so no separate test is needed. Extending the "varied" document would also work, but it would change the input of other tests that probably share it, and a failure would be harder to trace to this rule. A named row makes the failing document obvious.

The order of the four releases matters. The trashed one comes first and the hidden one second, so ignoring either flag selects a wrong release. Two eligible releases follow, so taking the last match is wrong too. Every release has its own description, and the two eligible ones also carry changes of different types, so a wrong choice is visible in plain text as well as in the lists and group keys.

For example, `{{unreleased.content}}` should give "shown first" on both sides with this document. A source that ignored the trash flag would give "trashed draft", one that ignored visibility would give "hidden draft", and one that took the last match would give "shown later". At present the table has no row dedicated to telling these apart. The row pins agreement between the two sources, not the literal text, so a mistake made identically by both would still pass.

@@ -101,6 +101,24 @@
     auto unreleased = unreleasedRelease();
     unreleased->setChanges({change(TypeEnum::Fixed, QStringLiteral("hidden"), false)});
     changelog->setReleases({unreleased});
+    return changelog;
+}
+
+// Several unreleased releases: a trashed and a hidden one stand before two
+// that may be shown, and the first of those two fills "unreleased".
+ChangelogPtr severalUnreleasedChangelog()
+{
+    // Every description is different, so a source that picks another release gives another text.
+    auto changelog = emptyChangelog();
+    auto trashed = unreleasedRelease(QStringLiteral("trashed draft"));
+    trashed->setTrash(true);
+    auto hidden = unreleasedRelease(QStringLiteral("hidden draft"));
+    hidden->setVisible(false);
+    auto first = unreleasedRelease(QStringLiteral("shown first"));
+    first->setChanges({change(TypeEnum::Feature, QStringLiteral("first feature"))});
+    auto later = unreleasedRelease(QStringLiteral("shown later"));
+    later->setChanges({change(TypeEnum::Fixed, QStringLiteral("later fix"))});
+    changelog->setReleases({trashed, hidden, first, later});
     return changelog;
 }
 
@@ -210,6 +228,7 @@
         {"varied", variedChangelog()},
         {"silent unreleased", silentUnreleasedChangelog()},
         {"hidden change unreleased", hiddenChangeUnreleasedChangelog()},
+        {"several unreleased", severalUnreleasedChangelog()},
         {"empty", emptyChangelog()},
     };
     const QStringList templates = builtInTemplates() + hostileTemplates();
